Every test built on `GameFixture` runs with the configuration folder compiled in through `LT_ASSETS_DIR` and, unless the test picks another, the platform's default seed. Trying changed balance numbers or a different course of chance means editing files or rebuilding. Let `LT_TEST_CONFIG_DIR` name another configuration folder, and let `LT_TEST_SEED` replace the default seed while a seed chosen by a test stays. Unset or empty variables must change nothing, and unusable values must fail clearly. The test report should record what was used, and asking for an upgrade item beyond the catalogue should name its category.

The fixture fixes two things that I want to vary from outside. `ShippedContent` always loads the `config` folder under `LT_ASSETS_DIR`, which is a macro, so the path is decided when the tests are built. The constructor hands `options` straight to `platform`, so the seed is whatever the test passes, and `HeadlessPlatform::Options` defaults it to 1. Somebody who wants to check the game rules against a candidate set of balance numbers has to overwrite the shipped files or rebuild with another path. Somebody who wants to know whether a test passes only by luck with seed 1 has to change code.

The environment is the right channel for this. A constructor parameter would only help a test that is written to use it, whereas the need is to run existing tests unchanged under other conditions. A command line flag would have to be handled wherever the test program starts, and Google Test already owns that command line. Environment variables reach the fixture directly, work through any test runner, and leave the constructor's signature alone, so fixtures such as `ViewsFixture`, which pass their own options, still compile as they are.

Both variables go through one small helper, `Setting`, which returns an empty optional when a variable is unset or holds an empty string. Treating empty as unset matters in scripts, where `LT_TEST_SEED=` is a common way to pass nothing on. In that case `ConfigFolder` returns the same path as today and `WithChosenSeed` returns the options untouched, so an ordinary run loads the same content and draws the same numbers.

For the configuration I replace `ShippedContent` with `LoadContent`, because the old name would be false once another folder can be loaded. The chosen folder takes the place of the whole `config` folder, not of the assets folder above it, since `ContentLoader` takes a configuration folder. The loading itself still goes through `ContentLoader::Load`, so a candidate folder that breaks a rule is refused with the loader's own `ContentError`, which names the file, record and field. I only add a check that the path is a directory, because a mistyped path deserves a message that names the variable rather than a complaint about one absent file. A relative path is resolved against the working directory of the test process, which is the usual meaning.

The seed needs more care, because some tests may choose one on purpose and then expect particular outcomes. Replacing such a seed would break them without telling anybody anything useful. `WithChosenSeed` therefore compares `options.seed` with the seed of a default `Options` object and only replaces it when the two are equal. A test that explicitly passes 1 cannot be told apart from one that passes nothing, and I accept that, since distinguishing them would need a different options type. Comparing with `Options{}.seed` instead of a literal 1 keeps the rule right if the default ever changes.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces and reports overflow, and I also require that it stops at the end of the text. With `std::stoull`, `7x` would quietly become 7 and `-1` would wrap to a huge number, so the run would use a seed nobody asked for. The value is parsed before the comparison with the default, so a malformed variable fails a test with its own seed too, instead of being noticed by some tests and ignored by others.

Some values make this concrete. With `LT_TEST_SEED=7` and default options, the platform is seeded with 1 under the present lines, because nothing reads the variable; under the new lines it is seeded with 7. If a test passes seed 42, it gets 42 both before and after. With `LT_TEST_SEED=7x`, the present code again runs with 1, while the new code throws `std::invalid_argument` with the message `LT_TEST_SEED is not a whole number from 0 to 2^64-1: 7x`. Google Test turns an exception from a fixture's constructor into a failure of that test, so the message reaches the person who mistyped the value.

A varied run is only useful if its failures can be repeated, so the constructor ends by calling `RecordProperty` for each variable that is set. For the seed it records `platform.options().seed`, not the text of the variable, because a test with its own seed did not run with the requested one. Nothing is recorded in an ordinary run, so its report stays as it is.

The `item` helper matters more once the catalogue can come from another folder. It uses `.at(index)`, whose text comes from the standard library and cannot say which category was asked for. Suppose a test asks for `item(TYPE::HP, 7)` and the category holds 5 items. Today the failure speaks only of a vector index; afterwards it says `HP item 7 is asked for, but the catalogue holds 5`. The exception is still `std::out_of_range`, and a valid index returns the same element. The loader may already refuse a folder with so few items, but the clearer text also fits a catalogue that is still empty.

There are two limits to keep in mind. Tests that expect fixed numbers from the shipped configuration, or a particular outcome of seed 1, can fail under a variable, and revealing that dependence is part of the point. Also, `ViewsFixture` passes its own `Shipped()` to `ViewsAssembly::Build`, so whatever the views take from there probably keeps coming from the shipped files; that still has to be checked before view tests are judged with another folder.

The lifetime of the options is not a concern. `WithChosenSeed` takes them by value and returns a temporary, and `HeadlessPlatform` has its own `options_` member. The constructor's default argument is already a temporary today, so the platform cannot depend on the caller's object living on.

A test of this should pin down that unset and empty variables leave seed 1 in `platform.options()`, that 7 replaces the default but not an explicit 42, and that `7x`, `-1` and a number beyond 64 bits throw. For the folder, a copy of the shipped configuration with one changed number should show that number in `config`, and a path that is not a directory should throw with the variable's name in the message. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -9,16 +9,71 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextRenderer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
-ContentLoader::Content ShippedContent() {
-    return ContentLoader(std::filesystem::path(LT_ASSETS_DIR) / "config").Load();
+// The tests can run under other conditions without a rebuild, through the environment:
+//
+//   LT_TEST_CONFIG_DIR  a configuration folder to load in place of the shipped one
+//   LT_TEST_SEED        the platform's seed for tests that do not choose one themselves
+//
+// A variable that is unset or empty changes nothing; a value that cannot be used fails the test.
+constexpr const char* configDirVariable = "LT_TEST_CONFIG_DIR";
+constexpr const char* seedVariable = "LT_TEST_SEED";
+
+std::optional<std::string> Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::filesystem::path ConfigFolder() {
+    const std::optional<std::string> chosen = Setting(configDirVariable);
+    if (!chosen)
+        return std::filesystem::path(LT_ASSETS_DIR) / "config";
+    const std::filesystem::path folder(*chosen);
+    if (!std::filesystem::is_directory(folder))
+        throw std::invalid_argument(std::string(configDirVariable) + " is not a folder: " + *chosen);
+    return folder;
+}
+
+ContentLoader::Content LoadContent() {
+    return ContentLoader(ConfigFolder()).Load();
+}
+
+// The whole text must be the number: no sign, no spaces, nothing after it.
+std::uint64_t ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " is not a whole number from 0 to 2^64-1: " + text);
+    return seed;
+}
+
+// A test that gives a seed of its own may rely on it, so only the default seed is replaced.
+lt::HeadlessPlatform::Options WithChosenSeed(lt::HeadlessPlatform::Options options) {
+    const std::optional<std::string> chosen = Setting(seedVariable);
+    if (!chosen)
+        return options;
+    const std::uint64_t seed = ParseSeed(*chosen);
+    if (options.seed == lt::HeadlessPlatform::Options{}.seed)
+        options.seed = seed;
+    return options;
 }
 } // namespace
 
 GameFixture::GameFixture(const lt::HeadlessPlatform::Options& options)
-    : platform(options), content(ShippedContent()), scene(platform.services()),
+    : platform(WithChosenSeed(options)), content(LoadContent()), scene(platform.services()),
       root(scene.createEntity("GameManager")), config(root.addComponent<ConfigManager>()),
       data(root.addComponent<DataManager>()), game(root.addComponent<GameManager>()) {
     config.Use(content);
@@ -32,6 +87,11 @@
     buildTemplates();
     buildMaps();
     buildEffects();
+    // The report of a varied run names what the test really ran with, so a failure can be repeated.
+    if (const std::optional<std::string> folder = Setting(configDirVariable))
+        RecordProperty(configDirVariable, *folder);
+    if (Setting(seedVariable))
+        RecordProperty(seedVariable, std::to_string(platform.options().seed));
 }
 
 void GameFixture::buildTemplates() {
@@ -112,5 +172,11 @@
 }
 
 UpgradeItemModel& GameFixture::item(UpgradeItemModel::TYPE type, size_t index) {
-    return data.ItemsOf(type).at(index);
+    std::vector<UpgradeItemModel>& items = data.ItemsOf(type);
+    // The catalogue follows the loaded configuration, so say which category falls short.
+    if (index >= items.size())
+        throw std::out_of_range(std::string(UpgradeItemModel::TypeName(type)) + " item " +
+                                std::to_string(index) + " is asked for, but the catalogue holds " +
+                                std::to_string(items.size()));
+    return items[index];
 }
